The key=value rules test runs the fixed game files through one routine that both judges a text and raises the gtest failures. Because of that, nothing can show that the routine would notice a broken file. A mistake in one of its conditions would leave the suite green and the rules unguarded.

Please make it possible to test the rule check itself against broken texts, and add such cases for line ends, stray key lines, blanks around values, repeated keys, the limit of 40 and duplicated sections. The fixed files must still be held to the same rules.

The routine `check_key_value_rules` takes a file name and a text, walks the text, and calls `EXPECT_TRUE`, `EXPECT_FALSE`, `EXPECT_EQ` or `EXPECT_LE` wherever a rule applies. Its only result is the list of sections. Whether a rule is broken exists nowhere as a value, because it goes straight into the state of the running test.

That is fine while every text is sound, but it blocks the opposite question. If a test passes in a text with a bare LF, the `EXPECT_TRUE` inside the routine fails and takes that test down with it. So the routine can only be run on texts that are expected to pass, and the fixed files the program generates are such texts.

The risk is easy to picture. If the comparison with 40 were mistyped as 400, or the test for a consecutive repeat were turned around in a way the generated files do not touch, the suite would probably stay green. These rules mirror what the setup validation expects, so a silent hole here would let a bad game file through later without any warning.

I separate judging from reporting. `inspect_key_value_rules` takes a text and returns a `KeyValueReport`, which holds the sections and one line of text for each broken rule. `check_key_value_rules` keeps its name, parameters and return type. It calls the new function, raises one `ADD_FAILURE` per fault with the file's name in front, and returns the sections.

gtest does offer another way, `EXPECT_NONFATAL_FAILURE` from its spi header, which captures failures raised inside a statement. I decide against it because it expects exactly one failure per statement, while some broken texts break two rules at once. It also matches only a substring of the message. A plain list of faults can be compared as a whole, so an unexpected extra fault shows up as well.

Take the text `[a]`, LF, `x=1`, CR LF. Today the loop reaches position 3, finds an LF with `]` before it, and the `EXPECT_TRUE` fails the calling test on the spot. With the new lines the same text gives a report whose faults are exactly `bare LF at 3`, and a test can state that as its expectation. When a fixed file has the same fault, the wrapper still fails the test, with the file's name before the message.

The limit of 40 deserves the same treatment from both sides. A section `[ENGINE]` with 40 consecutive `RPMTorque` lines passes under `EXPECT_LE(count, 40)`, and it gives an empty fault list under `count > 40`. The 41st line is the first to break the rule, and the report then holds `rpmtorque: appearance 41 in [engine]`. I put the number into the message because the present one names only the file and the key, and the limit is easier to recognise with the count beside it.

Each condition has to be turned around with care, since an `EXPECT` states what must hold and the new code states what must not. The LF rule becomes a fault when `p == 0` or the byte before is not CR. The CR rule becomes a fault when the CR is the last byte or is followed by something other than LF. The check of the final two bytes turns into `ends_with`, which is false for an empty or one-byte text just as the present size test is, so the comment above it remains true.

The rest of the walk keeps its behaviour. A key line before the first section is reported and then still counted, because the present code does not skip it after the failed expectation. Counting per section and the handling of `previous_key` are left alone. The non-consecutive rule still applies only inside `[engine]`, and any other section still allows one appearance of a key.

One detail is worth pinning down because it looks odd at first. The final loop runs over the list of sections, and a section that appears twice is in that list twice. `[a]`, `[b]`, `[A]` therefore gives `section [a] mentioned 2 times` two times over, just as the present code raises two failures. I keep that rather than merging them, and the test says so in a comment. A line of text that merely mentions `[A]` gives one fault, because the section is listed once.

The new cases also need a sound text, to show that what the rules allow gives no fault. That text has the key `Mass` in two sections, a repeated `RPMTorque` spelled in two letter cases with a space before one equals sign, a blank line and a line without an equals sign. The expected result is no faults and the sections `[engine]` and `[body]` in that order.

Small hand-written texts show the rules one at a time, but I also want to see the check bite on real content. For each season car I append a second `[Engine]` header to its vehicle file, and separately I drop the final LF. The first must give the duplicated section fault twice. The second must give a bare CR at the last position together with `last line unended`. Both expectations rest on the vehicle files being sound and having an `[engine]` section, which the existing test of the fixed files probably establishes already.

What a failing run prints does change a little. gtest now points at the line in the wrapper instead of the line of the broken rule, and the values printed by `EXPECT_EQ` are gone. I accept that because each message names the rule and the position, key, line or section concerned, which is what someone needs to repair the file.

Nothing outside this test has to follow. `split_lines` gives views into the text, so the report copies whatever it quotes into its own strings and stays valid after a temporary text is destroyed. That matters here, since most of the new cases pass a literal and then read the faults. The note at the top of the file also gains a clause saying that the rule check is itself tested.

@@ -1,6 +1,7 @@
 // The fixed game files of the stand-in installation: where they land, and that every file keeps the
 // rules the setup validation reads them by (one appearance per section, one appearance per key
-// except consecutive repeats inside [ENGINE], at most 40 of them).
+// except consecutive repeats inside [ENGINE], at most 40 of them), and that the check of those
+// rules finds the faults of a text that breaks them.
 
 #include "game_files.h"
 #include "standin_install.h"
@@ -34,23 +35,30 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Checks the key=value rules and returns the sections in file order; failures are reported
-// through gtest with the file's name.
-std::vector<std::string> check_key_value_rules(const std::string& name, const std::string& text) {
-    std::vector<std::string> sections;
+using Strings = std::vector<std::string>;
+
+// What the key=value rules say about one text.
+struct KeyValueReport {
+    Strings sections; // in file order, lower-cased, with their brackets
+    Strings faults;   // one text per broken rule; empty for a sound file
+};
+
+// Checks the key=value rules without raising a gtest failure, so that tests can also pass in
+// broken texts and look at the faults.
+KeyValueReport inspect_key_value_rules(const std::string& text) {
+    KeyValueReport report;
+    auto& [sections, faults] = report;
     // CR LF line ends only.
     for (std::size_t p = 0; p < text.size(); ++p) {
         // Every LF must follow a CR and every CR must precede an LF, so CR LF is the only line
         // end.
-        if (text[p] == '\n') {
-            EXPECT_TRUE(p > 0 && text[p - 1] == '\r') << name << ": bare LF at " << p;
-        }
-        if (text[p] == '\r') {
-            EXPECT_TRUE(p + 1 < text.size() && text[p + 1] == '\n') << name << ": bare CR at " << p;
-        }
+        if (text[p] == '\n' && (p == 0 || text[p - 1] != '\r'))
+            faults.push_back("bare LF at " + std::to_string(p));
+        if (text[p] == '\r' && (p + 1 == text.size() || text[p + 1] != '\n'))
+            faults.push_back("bare CR at " + std::to_string(p));
     }
     // An empty or one-byte text fails here as unended.
-    EXPECT_TRUE(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") << name << ": last line unended";
+    if (!text.ends_with("\r\n")) faults.push_back("last line unended");
 
     std::string section;
     std::map<std::string, std::map<std::string, int>> counts;
@@ -69,22 +77,22 @@
         const auto eq = line.find('=');
         // Lines without = (blank lines and any other text) are not key lines.
         if (eq == std::string_view::npos) continue;
-        EXPECT_FALSE(section.empty()) << name << ": key line before the first section: " << line;
+        if (section.empty()) faults.push_back("key line before the first section: " + std::string(line));
         const std::string key = lower(trim(line.substr(0, eq)));
         // The raw value must equal its trimmed form, so Speed= 3, or Speed=3 with a trailing
         // space, fails.
-        EXPECT_EQ(line.substr(eq + 1), trim(line.substr(eq + 1))) << name << ": value with blanks: " << line;
+        if (line.substr(eq + 1) != trim(line.substr(eq + 1)))
+            faults.push_back("value with blanks: " + std::string(line));
         // Counted per section by lower-cased key, so RPMTorque and rpmtorque are the same key.
         const int count = ++counts[section][key];
         if (section == "[engine]") {
-            EXPECT_LE(count, 40) << name << ": " << key;
-            if (count > 1) {
-                // In [engine], keys A, A, B, A pass at the second A but fail at the third, whose
-                // previous key is B.
-                EXPECT_EQ(previous_key, key) << name << ": repeat of " << key << " is not consecutive";
-            }
-        } else {
-            EXPECT_EQ(count, 1) << name << ": " << key << " repeated in " << section;
+            if (count > 40) faults.push_back(key + ": appearance " + std::to_string(count) + " in " + section);
+            // In [engine], keys A, A, B, A pass at the second A but fail at the third, whose
+            // previous key is B.
+            if (count > 1 && previous_key != key)
+                faults.push_back("repeat of " + key + " is not consecutive");
+        } else if (count != 1) {
+            faults.push_back(key + " repeated in " + section);
         }
         previous_key = key;
     }
@@ -93,9 +101,18 @@
         int mentions = 0;
         for (std::string_view line : split_lines(text))
             if (lower(line).find(s) != std::string::npos) ++mentions;
-        EXPECT_EQ(mentions, 1) << name << ": section " << s << " mentioned " << mentions << " times";
-    }
-    return sections;
+        if (mentions != 1)
+            faults.push_back("section " + s + " mentioned " + std::to_string(mentions) + " times");
+    }
+    return report;
+}
+
+// Reports each broken rule through gtest with the file's name and returns the sections in file
+// order.
+Strings check_key_value_rules(const std::string& name, const std::string& text) {
+    const KeyValueReport report = inspect_key_value_rules(text);
+    for (const std::string& fault : report.faults) ADD_FAILURE() << name << ": " << fault;
+    return report.sections;
 }
 
 TEST(GameFiles, EveryFixedFileKeepsTheKeyValueRules) {
@@ -109,6 +126,66 @@
     check_key_value_rules("terrawet.aiw", terrain_file_content(true));
     for (const PlayerSetup& player : standin_players())
         check_key_value_rules(player.driver + ".PLR", player_file_content(player));
+}
+
+TEST(GameFileRules, SoundTextGivesItsSectionsAndNoFaults) {
+    // One key in two sections, a consecutive repeat in [engine] in another letter case, a blank
+    // line and a line without = are all allowed.
+    const KeyValueReport report = inspect_key_value_rules(
+        "[Engine]\r\nMass=3\r\nRPMTorque=1\r\nrpmtorque =2\r\n\r\nplain text\r\n[Body]\r\nMass=3\r\n");
+    EXPECT_EQ(report.faults, Strings{});
+    EXPECT_EQ(report.sections, (Strings{"[engine]", "[body]"}));
+}
+
+TEST(GameFileRules, LineEndsOtherThanCrLfAreFaults) {
+    // [a] takes positions 0 to 2, so its line end starts at 3.
+    EXPECT_EQ(inspect_key_value_rules("[a]\nx=1\r\n").faults, (Strings{"bare LF at 3"}));
+    EXPECT_EQ(inspect_key_value_rules("[a]\rx=1\r\n").faults, (Strings{"bare CR at 3"}));
+    EXPECT_EQ(inspect_key_value_rules("\n[a]\r\n").faults, (Strings{"bare LF at 0"}));
+    EXPECT_EQ(inspect_key_value_rules("[a]\r\nx=1").faults, (Strings{"last line unended"}));
+    EXPECT_EQ(inspect_key_value_rules("").faults, (Strings{"last line unended"}));
+}
+
+TEST(GameFileRules, StrayKeyLinesAndBlanksAroundValuesAreFaults) {
+    EXPECT_EQ(inspect_key_value_rules("x=1\r\n[a]\r\n").faults,
+              (Strings{"key line before the first section: x=1"}));
+    EXPECT_EQ(inspect_key_value_rules("[a]\r\nSpeed= 3\r\n").faults, (Strings{"value with blanks: Speed= 3"}));
+    EXPECT_EQ(inspect_key_value_rules("[a]\r\nSpeed=3 \r\n").faults, (Strings{"value with blanks: Speed=3 "}));
+}
+
+TEST(GameFileRules, RepeatedKeysAreFaultsExceptRunsInEngine) {
+    EXPECT_EQ(inspect_key_value_rules("[body]\r\nMass=1\r\nMASS=2\r\n").faults,
+              (Strings{"mass repeated in [body]"}));
+    EXPECT_EQ(inspect_key_value_rules("[ENGINE]\r\nA=1\r\nA=2\r\nB=1\r\nA=3\r\n").faults,
+              (Strings{"repeat of a is not consecutive"}));
+    // 40 appearances are the most a run may have.
+    std::string text = "[ENGINE]\r\n";
+    for (int i = 1; i <= 40; ++i) text += "RPMTorque=" + std::to_string(i) + "\r\n";
+    EXPECT_EQ(inspect_key_value_rules(text).faults, Strings{});
+    text += "RPMTorque=41\r\n";
+    EXPECT_EQ(inspect_key_value_rules(text).faults, (Strings{"rpmtorque: appearance 41 in [engine]"}));
+}
+
+TEST(GameFileRules, SectionNamesMentionedTwiceAreFaults) {
+    // A section that appears twice is reported at each of its appearances.
+    EXPECT_EQ(inspect_key_value_rules("[a]\r\n[b]\r\n[A]\r\n").faults,
+              (Strings{"section [a] mentioned 2 times", "section [a] mentioned 2 times"}));
+    EXPECT_EQ(inspect_key_value_rules("[a]\r\nsee [A]\r\n").faults, (Strings{"section [a] mentioned 2 times"}));
+}
+
+TEST(GameFileRules, DamagedVehicleFilesAreNoticed) {
+    for (const SeasonCar& car : season_cars()) {
+        std::string text = vehicle_file_content(car);
+        EXPECT_EQ(inspect_key_value_rules(text + "[Engine]\r\n").faults,
+                  (Strings{"section [engine] mentioned 2 times", "section [engine] mentioned 2 times"}))
+            << car.file;
+        // Without its last LF the file ends in a bare CR.
+        ASSERT_FALSE(text.empty()) << car.file;
+        text.pop_back();
+        EXPECT_EQ(inspect_key_value_rules(text).faults,
+                  (Strings{"bare CR at " + std::to_string(text.size() - 1), "last line unended"}))
+            << car.file;
+    }
 }
 
 TEST(GameFiles, VehicleFilesDifferAndRepeatTheTorqueCurveInEngine) {
